The no-store login tests misreport a login that never goes through. logIn() returns false both when the store kept the password and when no answer came, so a missing answer fails with "the store should have refused". legacyPasswordLeavesTheFile ignores the result, and lastPass() then reads from a list that may be empty. That test also runs when a session bus is set, and checks no stored files after its login. A failure should name its real cause, neither test should run where a secret store might answer, and the legacy password should be confirmed absent from files and console after login.

The logIn() helper folds three different endings into one bool. It returns false if the login request is still pending when waitUntil gives up. It also returns false if loginRemembered never arrives within 5 seconds. Finally, it returns false if the signal arrives carrying true, which means the store did what was asked. Only a signal carrying false gives true.

The first test wraps that bool in QVERIFY2 with the text "the store should have refused". Suppose the server never answers. logIn() returns false after the wait, and the report blames a store that was never asked. Anyone reading the log would start looking in the credential code, although the fault lies in the request or in the button.

legacyPasswordLeavesTheFile has the opposite problem, because it calls logIn() and drops the result. The next check calls lastPass(), which takes last() of the requests for the login script. If no request was sent, that list is empty, and calling last() on an empty QList is an error: an assertion in a debug build and undefined behaviour otherwise. One missed tap could therefore take down the whole test program instead of failing one check.

I want logIn() to say what happened and leave the judgement to each test. It returns std::optional<bool>: the value that loginRemembered carried, or no value when the login did not get that far. logintest::storedPassword already works this way, returning nullopt and writing a warning when no answer comes, so the convention is familiar here. The two ways of getting no value are told apart by a qWarning, one for a request that is still pending and one for the missing signal.

An enum with one name per ending would also work, and QCOMPARE could print it. However, it needs a new type, and the tests only ever ask two questions: did the login go through, and what did the store do. Putting QVERIFY inside the helper is a weaker choice. A failed QVERIFY leaves only the function it stands in, and it does not even compile in a function that returns a value.

With no answer at all, the present lines give false and the message about the store. The new lines give nullopt, a warning that names the step, and a failure reading "the login did not go through". With a signal carrying true, the present lines negate it to false and print the store message. The new lines give an optional holding true, so has_value() passes and the second check fails with the store message, which is correct in that case. With a signal carrying false, which is what the first test expects, both versions pass.

The order inside logIn() has to stay as it is. The spy must exist before the tap, so that an immediate refusal is not missed. The test for an empty spy must come before wait(), because wait() only counts signals that arrive after it is called. The limits stay the same too, so a run that passes today takes no longer in this helper.

The meaning of the carried value deserves care. The signal's argument tells whether the store did what was asked, and with the box unticked the request is probably a removal rather than a write. The first test reads false as "not kept", which is only right if the box is really on. I therefore check isRemembering() after tapping chkBx and before logging in. I go through waitUntil, so the check does not depend on the tap taking effect within the same call.

For the legacy test I require only that a value came. Whether the box is ticked after an old file is read still has to be checked in the screen's code, so I do not want to assert false there on a guess. A value is enough for what follows, because loginRemembered is sent after a successful login, and by then the server has received the request.

lastPass() should still be safe on its own. It now looks at the list first and returns a null QString when there was no login. Compared with "clear-text" or "tide-4-ever", a null string simply fails the QCOMPARE. The comment that warned against calling it too early is replaced by one that describes the result.

The session bus guard stands only in rememberKeepsOnlyTheUserName. The legacy test depends on the same condition: with a real store, the old password might be moved there, and the comparison of storedPassword with nullopt would fail for a reason that has nothing to do with the screen. Moving the guard to initTestCase() covers both tests, since Qt Test runs no test function once initTestCase() has failed. The condition itself is unchanged, and it gains a message.

The legacy test also stops looking too early. It waits for "clear-text" to leave the store folder before the login, but the login is the moment when the screen holds that password and probably writes auth.xml again. After lastPass() confirms that the password was sent, I search everythingStored() and the console for it once more. Both expectations follow from the login screen's own contract, which keeps the password out of diagnostic lines, and from the credential store's rule that there is no clear-text fallback.

What the tests should pin down is then clear. In the first test, each of the two logins must go through and be refused by the store, with the typed password sent first and the placeholder after the restart. In the second, the login must go through, send the old password and leave no trace of it. The description at the top of the file changes as well, because it still says that logIn returns true when the password was not kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the login screen where no secret store can be reached: the user name may be remembered,
  * while the password serves the running session only. The helpers work like those in
- * tst_login.cpp, except that logIn returns true when the login was answered and the password was
- * not kept. Both tests log in, check what the server received and search the store folder for the
- * password.
+ * tst_login.cpp, except that logIn returns what loginRemembered carried, or no value when the
+ * login did not get that far. Both tests make sure that the login went through, check what the
+ * server received and search the store folder for the password. With a session bus neither runs.
  */
 #include "LoginTestSupport.h"
 
@@ -37,23 +37,36 @@
         read.wait(20);
     }
   }
-  bool logIn() {
+  // Whether the store did what the login asked of it, as loginRemembered reports. No value when the
+  // login did not get that far; the warning in the log tells where it stopped.
+  std::optional<bool> logIn() {
     // Listening starts before the tap, so an immediate refusal is seen as well.
     QSignalSpy remembered(screen.data(), &LoginScreen::loginRemembered);
     fx->tap(screen->findByName(QStringLiteral("lgnBtn")));
-    if (!fx->waitUntil([&] { return !screen->loginPending(); }))
-      return false;
-    // The condition before the question mark is "already there, or arrives within 5 s". A signal
-    // carrying false, meaning not kept, gives true; a signal carrying true, or none at all, gives
-    // false.
-    return !remembered.isEmpty() || remembered.wait(5000) ? !remembered.first().first().toBool() : false;
+    if (!fx->waitUntil([&] { return !screen->loginPending(); })) {
+      qWarning("the login request is still pending");
+      return std::nullopt;
+    }
+    // The signal is already there, or it has 5 s to arrive.
+    if (remembered.isEmpty() && !remembered.wait(5000)) {
+      qWarning("no loginRemembered after the login");
+      return std::nullopt;
+    }
+    return remembered.first().first().toBool();
   }
-  // Use it after a login only: last() needs at least one request in the list.
+  // The password the server received with the latest login; null when it received no login.
   QString lastPass() const {
-    return fx->server.requests(QStringLiteral("/chart/service/login.php")).last().params.value(QStringLiteral("pass"));
+    const QList<testhttp::Request> logins = fx->server.requests(QStringLiteral("/chart/service/login.php"));
+    return logins.isEmpty() ? QString() : logins.last().params.value(QStringLiteral("pass"));
   }
 
 private slots:
+  // With a session bus the platform might offer a store, and neither test would prove anything, so
+  // a failure here keeps both from running.
+  void initTestCase() {
+    QVERIFY2(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"),
+             "a session bus is set, so a secret store might answer");
+  }
   void init() {
     Global::setRunMode(Global::MOBILE_MODE);
     fx = std::make_unique<logintest::Fixture>();
@@ -68,14 +81,16 @@
   }
 
   void rememberKeepsOnlyTheUserName() {
-    // With a session bus the platform might offer a store, and the test would prove nothing, so it
-    // stops here.
-    QVERIFY(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
     open();
     QVERIFY(fx->driver.type(field(screen, QStringLiteral("unTxt")), QStringLiteral("hana")));
     QVERIFY(fx->driver.type(field(screen, QStringLiteral("pwTxt")), QStringLiteral("tide-4-ever")));
     fx->tap(screen->findByName(QStringLiteral("chkBx")));
-    QVERIFY2(logIn(), "the store should have refused");
+    // Only with the box ticked is the store asked to keep the password, so only then does false
+    // mean "not kept".
+    QVERIFY(fx->waitUntil([&] { return screen->isRemembering(); }));
+    std::optional<bool> kept = logIn();
+    QVERIFY2(kept.has_value(), "the login did not go through");
+    QVERIFY2(!*kept, "the store should have refused");
     // A refusing store does not hold up the login itself; the typed password still reaches the
     // server.
     QCOMPARE(lastPass(), QStringLiteral("tide-4-ever"));
@@ -91,7 +106,9 @@
     QCOMPARE(field(screen, QStringLiteral("unTxt"))->text(), QStringLiteral("hana"));
     // These are the placeholder's eight stars; the typed password would show eleven.
     QCOMPARE(field(screen, QStringLiteral("pwTxt"))->text(), QStringLiteral("********"));
-    QVERIFY(logIn());
+    kept = logIn();
+    QVERIFY2(kept.has_value(), "the login after the restart did not go through");
+    QVERIFY2(!*kept, "the store should have refused after the restart");
     // Nothing was typed after the restart, so the placeholder word is sent.
     QCOMPARE(lastPass(), QStringLiteral("Password"));
     // By now two screens have opened and two logins have run, and the console still holds the
@@ -113,10 +130,15 @@
     QVERIFY(fx->waitUntil([&] { return !fx->everythingStored().contains("clear-text"); }));
     // The name stays in the file; the password alone is taken out.
     QVERIFY(fx->storeFile(Paths::OFFLINE_AUTH_FILENAME).contains("ivo"));
-    logIn();
+    // Only the login itself matters here, not what the store said to it.
+    QVERIFY2(logIn().has_value(), "the login did not go through");
     // Neither the file nor a store holds the password any more, so the screen must have kept it in
     // memory.
     QCOMPARE(lastPass(), QStringLiteral("clear-text"));
+    // The screen had the password at hand during the login; it must not have come back into a file
+    // or reached the console.
+    QVERIFY(!fx->everythingStored().contains("clear-text"));
+    QVERIFY(!fx->console().contains(u"clear-text"));
   }
 };
 
